An action added to an alert controller that is already on screen is recorded but gets no button, so the user can't choose it. It should appear on the shown alert or sheet, and act as its cancel choice if it is the first cancel action.

addAction only does m_actions.push_back, and the comment at the top of the file explains the consequence: the buttons are made from the actions once, when the view is about to appear. An action added after that lands in m_actions, but the alert or sheet held by m_choice never learns of it. Nothing signals the mistake to the caller. The stored actions and the visible buttons simply disagree, and the new handler is unreachable until the choice is built again.

The repair belongs in addAction, because that is where the two lists diverge. choice() gives me the alert or sheet currently shown, or null, so I can append one button to it with addButtonWithTitle. Rebuilding the whole choice would also work, but it would take down and re-present something the user is looking at. Ignoring late actions would keep the lists equal, but it would lose the caller's request. The action goes into m_actions before its button is made, so a button never exists without its handler. Appending to both lists also keeps the shared index that tapped relies on.

The cancel role needs care. Setting the cancel index for every late cancel action would take the role from an earlier one, whereas the first should win, so I set it only while cancelButtonIndex() is negative. Take an alert shown with one default action, to which a cancel action is then added. Under the present lines there are two actions but still one button, and the cancel index stays -1. Under the new lines the second button gets index 1 and the cancel index becomes 1. If the alert already has its cancel at 0, a late default or cancel action gets the next button and the cancel index stays 0.

Before presentation choice() is null, so addAction only stores the action as it does today, which is probably how the existing screens use it. The opening comment has to change, since actions no longer have to come first. A test should add an action to a shown alert and to a shown sheet, check the button count and cancel index, then click the new button and expect its handler to run. I still have to check that addButtonWithTitle lays the panel out again while it is visible; ModalChoice probably does this, since it lays out its content whenever that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of actions into an AlertView or an ActionSheet when its view is about to appear,
- * and acts as that choice's delegate. The buttons are made from the actions once, so actions have
- * to be added before then. Button and action share an index, which is how tapped finds the
- * handler. m_choice owns the alert or sheet until the view disappears.
+ * and acts as that choice's delegate. The buttons are made from the actions at that moment; an
+ * action added while the choice is shown gets its button at once, after the others. Button and
+ * action share an index, which is how tapped finds the handler. m_choice owns the alert or sheet
+ * until the view disappears.
  */
 #include "platform/ui/AlertController.h"
 
@@ -20,6 +21,16 @@
 void AlertController::addAction(AlertAction action)
 {
     m_actions.push_back(std::move(action));
+    auto shown = choice();
+    // Not on screen: viewWillAppear will make the button with the others.
+    if (!shown)
+        return;
+    // Both lists grow at the end, so the new button has the new action's index.
+    const auto& added = m_actions.back();
+    int index = shown->addButtonWithTitle(added.title);
+    // An earlier cancel action keeps the role, as it does in viewWillAppear.
+    if (added.style == AlertActionStyle::Cancel && shown->cancelButtonIndex() < 0)
+        shown->setCancelButtonIndex(index);
 }
 
 std::shared_ptr<ModalChoice> AlertController::choice() const
